The image file tests do not check swapping a finished image into another's place or removing an image. Cover both, including removal of an image already gone, because a journal commits through that swap and a wrong result would corrupt saved card contents.

The overview comment lists what these tests check: size and disk use, data surviving a reopen, reads at the end, replacement and read-only opening. Replacement there probably means calling create over an existing image, which is a different operation from replace_image_file. The header describes that function as putting one file in the place of another in one step, as the commit point of a journal. Neither it nor remove_image_file is in the list, so a regression in either could go unnoticed here.

I want one test that follows the sequence a journal relies on: an old image exists, a new one is written beside it, the new one takes over the old path, and the result is later removed. A separate test for removal would need the same setup again, so I let the removal use the image that the swap leaves behind. The fixture's temporary directory can hold the second file too, so SetUp and TearDown need no change.

The two images must differ in both length and content, so that a swap that does nothing fails both the size check and the byte check at the card path. With an old card.img of 4096 bytes and a next.img of 1024 bytes starting with 0x5A, a correct swap leaves image_file_size at 1024 for the card path and std::nullopt for the other. A swap that returned true without acting would leave 4096 and 1024, and both expectations would fail. I close the ImageFile before the swap and set the byte to 0 before reading it back, so the 0x5A must come from the file opened at the card path.

For removal, the size of the card path must become std::nullopt. The header says an absent file is fine, so I call remove_image_file a second time on the same path. It returns void, so that call only pins down that it comes back without aborting the test. The overview comment also has to name the swap and the removal, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks image files on the host: their size and disk use, data surviving a reopen, reads at the
- * end, replacement and read-only opening. Each test works on a card.img in a temporary directory
- * of its own, made before it and removed after it, so no image carries over from one test to
- * another.
+ * end, replacement, read-only opening, the swap of a finished image into place and removal. Each
+ * test works on a card.img in a temporary directory of its own, made before it and removed after
+ * it, so no image carries over from one test to another.
  */
 #include "sim_image_file.h"
 
@@ -94,4 +94,27 @@
     EXPECT_FALSE(ro.write_at(0, &b, 1));
 }
 
+TEST_F(ImageFileTest, ReplaceSwapsAnImageIntoPlaceAndRemoveDeletesIt) {
+    std::string path = dir + "/card.img";
+    std::string next = dir + "/next.img";
+    uint8_t b = 0x5A;
+    sim::ImageFile f;
+    ASSERT_TRUE(f.create(path, 4096));
+    ASSERT_TRUE(f.create(next, 1024));
+    ASSERT_TRUE(f.write_at(0, &b, 1));
+    f.close();
+    ASSERT_TRUE(sim::replace_image_file(next, path));
+    EXPECT_EQ(sim::image_file_size(next), std::nullopt);
+    EXPECT_EQ(sim::image_file_size(path), 1024u);
+    b = 0;
+    ASSERT_TRUE(f.open_existing(path));
+    ASSERT_TRUE(f.read_at(0, &b, 1));
+    EXPECT_EQ(b, 0x5A);
+    f.close();
+
+    sim::remove_image_file(path);
+    EXPECT_EQ(sim::image_file_size(path), std::nullopt);
+    sim::remove_image_file(path);  // already gone, which is fine
+}
+
 }  // namespace
